The Write Registry tests look only at values they ask for by name, so a step that added, lost or changed something else in the key could pass unnoticed. Writing over a key that already holds other values and a subkey has no test of its own. Reading a value back is also too lenient: any read failure counts as "missing", and a REG_DWORD of the wrong size still reads as a proper number. The tests should check the complete contents of a key after writes and deletions, cover overwriting, and report such values for what they are.

The tests read the registry back through Value, which takes a key and a value name and returns the type and data as text. This is good for confirming that a particular value arrived, but it cannot reveal a value or subkey that nobody asked about. In the write table, each row checks only row.name under text\nested. A step that also left a stray value in that key, or put one into the parent key text, would pass every row.

Overwriting is touched only by accident. The rows for "n" write number after number into the same value, so a number does replace a number. No row turns a text into a number or a number back into a text, and no row starts from a key that has a subkey. These are ordinary uses of a step that sets a registry value, and a careless change could break them without failing a check.

Value itself also hides two things. It returns "missing" whenever RegQueryValueExW returns anything but zero. Its buffer holds 64 wide characters, which is 128 bytes, so a stored text of 200 bytes makes the call return ERROR_MORE_DATA, and the helper then says "missing". The deletion test expects exactly that word, so a value that survived with oversized data would look deleted. I want "missing" to mean ERROR_FILE_NOT_FOUND and any other failure to come back as "error" with its code, which is "error 234" for this example.

The second blind spot is the number branch. It tests the type but not the size, and it builds the DWORD from the first two wide characters of a zeroed buffer. A REG_DWORD stored as eight bytes, with 12 in the first four and zeros after them, reads as "4 12", just like a correct one. If the branch also requires size to equal sizeof(DWORD), the same data falls through to the text path and comes back as "4 ", a form feed and three bars. That cannot match any expected number, and the failure output shows that the size is wrong. A correct four-byte 12 still reads as "4 12".

For the complete picture I add a Contents helper beside Value. It enumerates the values and the direct subkeys of a key and returns one string: each value as its name, an equals sign and the Value text, each subkey as its name with a trailing backslash, and a semicolon after every entry. I reuse Value for the data so that the two helpers cannot disagree about how something is printed. Returning a string also fits the existing checks, which already compare short wide strings, and a mismatch prints the whole key at once.

The alternative is to add more Value calls for names that should be absent. That only catches the names I think of, whereas an unexpected entry is by nature one I do not think of. Comparing counts from RegQueryInfoKeyW would notice an extra value, but it would not say which one, and it would miss one value being swapped for another. Enumeration covers both cases at little cost.

The registry promises no order for enumerated entries, so the helper collects them in a std::set, which needs the <set> header. The order is then that of plain wide character comparison, and the expected strings have to follow it. The asterisk sorts before the equals sign, so "*****" comes ahead of the default value, whose entry starts with the equals sign because its name is empty. The digit 2 also sorts before the equals sign, so "v2=" comes before "v=".

The name buffer holds 256 characters, and the length has to be reset before each call because the enumeration functions overwrite it with the length of the name found. The names these tests use are far shorter than that. If an enumeration did stop early, the string would lack entries and the comparison would fail, because the expected strings contain everything that should be there. Contents lists only direct subkeys, which is why I still check the value inside the subkey separately.

The overwriting test needs a key with contents whose old data differs from the new. Put always stores "x", so I give it a third parameter that defaults to "x" and compute the byte count from the text. For the default that is two characters of two bytes, the same 4 that stands there now, so existing calls store what they stored before. The test fills the default value, "*****", "v" and "v2" with "old text" and creates a subkey named below.

It then writes "v" as the number 12, the text "new", the number -1 and the empty text, and compares the full contents after each step. After the first write, the "v" entry must read "v=4 12;" while "*****", the default value, "v2" and the subkey keep their earlier forms. "v2" is a useful neighbour because its name begins with the name being written. Afterwards the default value becomes the number 5 and "*****" becomes the text "marker". The second of these matters because "*****" asks for the deletion of a whole key when the step deletes, so a writing step must treat it as an ordinary name.

The existing tests gain from the same helper. After the write table, text\nested must hold exactly the five names from the rows with the last data of each, and text must hold only the nested subkey. After the value deletions, only "keep" may remain under values. After the tree deletion, tree must hold its own value and the keys victi and victim2, and nothing more. I keep all present checks, because their messages explain particular mistakes and the value below victim2 still needs its own look.

The computer test writes a text to this machine by name, so a second write there can replace it with the number 12 and expect "v=4 12;" as the whole key. The action probably sets local and remote values through the same code, and the existing text check already establishes that the named machine is reachable. I leave the unreachable host at one call, since another would add waiting time and prove nothing new. All new expectations extend behaviour that the present checks already require of the action, so no change outside the tests should be needed, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include "VelmoraExt.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,23 +20,47 @@
     }
     std::wstring Path(const std::wstring& below) const { return base_ + L"\\" + below; }
 
-    // Sets the text "x" as a value of the key below the test's key, creating the key.
-    void Put(const std::wstring& below, const wchar_t* name = L"v") const {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Path(below).c_str(), name, REG_SZ, L"x", 4), ERROR_SUCCESS);
+    // Sets a text as a value of the key below the test's key, creating the key.
+    void Put(const std::wstring& below, const wchar_t* name = L"v", const std::wstring& text = L"x") const {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Path(below).c_str(), name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
     }
 
-    // The value's type and data: a text with its NULs as '|' ("1 x|"), a number in decimal ("4 12"); "missing" when
-    // the key has no such value, "no key" when there is no such key.
+    // The value's type and data: a text with its NULs as '|' ("1 x|"), a number of four bytes in decimal ("4 12");
+    // "missing" when the key has no such value, "error" and the code when the value cannot be read, "no key" when
+    // there is no such key.
     std::wstring Value(const std::wstring& below, const wchar_t* name = L"v") const {
         tol::unique_hkey key;
         wchar_t data[64] = {};
         DWORD type = 0, size = sizeof data;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return L"no key";
-        if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)) return L"missing";
-        if (type == REG_DWORD) return L"4 " + std::to_wstring(DWORD{data[0]} | DWORD{data[1]} << 16);
+        if (const LSTATUS error = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size))
+            return error == ERROR_FILE_NOT_FOUND ? std::wstring(L"missing") : L"error " + std::to_wstring(error);
+        if (type == REG_DWORD && size == sizeof(DWORD))
+            return L"4 " + std::to_wstring(DWORD{data[0]} | DWORD{data[1]} << 16);
         std::wstring text(data, size / sizeof(wchar_t));
         std::replace(text.begin(), text.end(), L'\0', L'|');
         return std::to_wstring(type) + L" " + text;
+    }
+
+    // Everything directly in the key, sorted, with a ';' after each entry: a value as its name, '=' and its Value
+    // text ("v=1 x|;"), a subkey as its name and '\'; "no key" when there is no such key.
+    std::wstring Contents(const std::wstring& below) const {
+        tol::unique_hkey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return L"no key";
+        std::set<std::wstring> entries;
+        wchar_t name[256] = {};
+        for (DWORD i = 0, length = 256;
+             ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = 256)
+            entries.insert(std::wstring(name) + L"=" + Value(below, name));
+        for (DWORD i = 0, length = 256;
+             ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = 256)
+            entries.insert(std::wstring(name) + L"\\");
+        std::wstring all;
+        for (const std::wstring& entry : entries) all += entry + L";";
+        return all;
     }
 
     const std::wstring base_ = L"Software\\VelmoraTests\\" + std::to_wstring(::GetCurrentProcessId());
@@ -88,6 +113,33 @@
         EXPECT_EQ(Execute(Path(L"text\\nested"), row.name, false, row.data, row.type, L""), L"ok") << "row " << &row - rows;
         EXPECT_EQ(Value(L"text\\nested", row.name), row.stored) << "row " << &row - rows;
     }
+    EXPECT_EQ(Contents(L"text\\nested"), L"*****=1 marker|;=1 |;expand=1 %PATH%|;n=4 1661992959;v=1 hello|;");
+    EXPECT_EQ(Contents(L"text"), L"nested\\;") << "the parent key holds more than the new key";
+}
+
+// The new type and data take the place of the old ones; "*****" is an ordinary name to a step that writes.
+TEST_F(WriteRegistry, WritingOverAKeyReplacesTheNamedValueAndNothingBeside) {
+    for (const wchar_t* name : {L"", L"*****", L"v", L"v2"}) Put(L"full", name, L"old text");
+    Put(L"full\\below");
+    const std::wstring beside = L"*****=1 old text|;=1 old text|;below\\;v2=1 old text|;";
+    ASSERT_EQ(Contents(L"full"), beside + L"v=1 old text|;");
+
+    const struct {
+        const wchar_t* type;
+        const wchar_t* data;
+        const wchar_t* stored;
+    } rows[] = {
+        {L"4", L"12", L"4 12"}, {L"1", L"new", L"1 new|"}, {L"4", L"-1", L"4 4294967295"}, {L"1", L"", L"1 |"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Execute(Path(L"full"), L"v", false, row.data, row.type, L""), L"ok") << "row " << &row - rows;
+        EXPECT_EQ(Contents(L"full"), beside + L"v=" + row.stored + L";") << "row " << &row - rows;
+    }
+
+    EXPECT_EQ(Execute(Path(L"full"), L"", false, L"5", L"4", L""), L"ok");
+    EXPECT_EQ(Execute(Path(L"full"), L"*****", false, L"marker", L"1", L""), L"ok");
+    EXPECT_EQ(Contents(L"full"), L"*****=1 marker|;=4 5;below\\;v2=1 old text|;v=1 |;");
+    EXPECT_EQ(Value(L"full\\below"), L"1 x|") << "the subkey lost its value";
 }
 
 // While a step that names no key runs, HKEY_CURRENT_USER is a sandbox key: a mistake deletes only what lies there.
@@ -99,12 +151,14 @@
         EXPECT_EQ(Value(L"values", name), L"missing") << testing::PrintToString(name);
     }
     EXPECT_EQ(Value(L"values", L"keep") + Value(L"values\\absent"), L"1 x|no key") << "a value deletion created a key";
+    EXPECT_EQ(Contents(L"values"), L"keep=1 x|;");
 
     for (const wchar_t* below : {L"tree", L"tree\\victim\\a\\x", L"tree\\victim\\b", L"tree\\victim2\\c", L"tree\\victi"})
         Put(below);
     EXPECT_EQ(Execute(Path(L"tree\\victim"), L"*****", true), L"ok");
     EXPECT_EQ(Value(L"tree\\victim"), L"no key");
     EXPECT_EQ(Value(L"tree\\victim2\\c") + Value(L"tree\\victi") + Value(L"tree"), L"1 x|1 x|1 x|") << "a neighbour is lost";
+    EXPECT_EQ(Contents(L"tree"), L"v=1 x|;victi\\;victim2\\;");
     EXPECT_EQ(Execute(Path(L"tree\\victim"), L"*****", true), L"E_FAIL: " + tol::SystemErrorText(ERROR_FILE_NOT_FOUND));
 
     tol::unique_hkey sandbox;
@@ -128,4 +182,6 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(Execute(Path(L"w"), L"v", false, L"x", L"1", self), L"ok");
     EXPECT_EQ(Value(L"w"), L"1 x|");
+    EXPECT_EQ(Execute(Path(L"w"), L"v", false, L"12", L"4", self), L"ok");
+    EXPECT_EQ(Contents(L"w"), L"v=4 12;") << "the number did not take the text's place";
 }
